The level select works out which levels lie in which row separately in each place that needs it, and the places disagree. When `numberOfCellsPerRow` is zero or negative, the row count, the last row and the jump treat it as one level per row. The row filling does not, so the rows start at the wrong levels. With one level per row, a furthest level of 0 also makes the first open jump to row -1. Counting, filling and jumping should follow one consistent rule, with the jump always landing on an existing row. Results for the normal three-per-row layout must stay as they are.

The level select depends on one piece of arithmetic: which levels lie in which row. `GetNumberOfCells` needs it to count rows, `GetCellView` to know where a row starts, `LastRow` to find the end, and `JumpFor` to turn a level into a row. Today each of these functions does its own division or multiplication by `numberOfCellsPerRow`, and nothing keeps the four in agreement.

They already differ. `GetNumberOfCells`, `LastRow` and `JumpFor` each pass the field through `std::max(1, numberOfCellsPerRow)`, so a value below one counts as one level per row. `GetCellView` takes `const int n = numberOfCellsPerRow` with no lower bound, then uses `n` both for the object name and for the starting index it hands to `SetData`.

With `numberOfCellsPerRow` at 0 and 65 entries in `_data`, `GetNumberOfCells` returns 65 rows. When the list asks for row 5, `GetCellView` computes 5 * 0, so the row starts at entry 0 and is named "Cell 0 to -1". Every other row also starts at entry 0, so the list offers 65 rows that all begin with level 1.

A negative value is worse. With -3 the count is still 65, but row 2 starts at entry -6 and is named "Cell -6 to -10". `SetData` is documented to show nothing past the last level, but that says nothing about an index before the first one. How it treats a negative index would have to be checked, and I would rather never send one.

The second weak spot is in `JumpFor`, which computes `(biggest - 1) / n`. The settings store lets its callers write a furthest level anywhere from 0 to `TotalLevel`, so 0 is a legal input. With three levels per row this happens to work, because -1 / 3 truncates to 0 in C++. With one level per row, -1 / 1 is -1. `LastRow()` is then 64, the distance is 65, and the function returns a centred jump to row -1, which does not exist.

The smallest repair would be one more `std::max` in `GetCellView` and another in `JumpFor`. That fixes both symptoms but leaves the cause: the rule would then be spelled out in four places, and the next function that needs a row could forget it again. I prefer to state the rule once and have all four functions ask for it.

So I introduce a small class, `RowGrid`, in an unnamed namespace at the top of the file. It is constructed from the number of levels per row, and its constructor applies the lower bound of one. Because the bound is applied there, no user of the class can skip it. It answers three questions: the first and last entry of a row, the number of rows for a given number of levels, and the row of a level.

I considered making these private member functions of `ListLevel`. That would require changing the class declaration for something no other file needs. Correcting `numberOfCellsPerRow` itself is also unattractive, since it is a public field that can be assigned at any time. Building a `RowGrid` from the current value at each use costs one comparison and always reflects the field as it stands.

`RowOf` clamps the level to the range 1 to `SectionSettings::TotalLevel` before dividing. A furthest level of 0 therefore counts as level 1 and gives row 0 whatever the row width. At the other end, a level of 70 with three per row gives row 23 today. `JumpFor` already sends that to the last row, because 21 - 23 is not greater than 2. With the clamp, `RowOf` gives row 21 and the jump is still to the last row at the bottom edge, so that result does not change.

The normal layout must come out exactly as before. For 65 levels in threes the row count is 67 / 3, which is 22, and `LastRow` is 64 / 3, which is 21. In fours `LastRow` is 64 / 4, which is 16. The existing checks expect 21 and 16 from `LastRow`, and asking `RowOf` for `TotalLevel` gives both. I keep `LastRow` based on `TotalLevel` rather than on the size of `_data`, so it can still answer before the data is filled. The two agree, because `FillData` creates exactly one entry for each level.

`JumpFor` becomes shorter once the division is gone. The order of precedence has to survive: `firstOpen` wins over `scrollToFirst`, so the early return for the first row applies only when `scrollToFirst` is set and `firstOpen` is not. Otherwise the level is `biggest` on a first open and `current` in the remaining case. That covers the same four combinations of flags as the present chain of branches.

The placement rule also needs a name, because today it is a bare `> 2` with offsets of 0.5 and 1 written out in the returns. I express it as a minimum of three rows below the centred one, which is the same condition for integers. Level 57 lies in row 18, three rows before row 21, and is centred. Level 58 lies in row 19, only two before the end, so the jump goes to row 21 with both offsets at 1. Two small helpers, `Centred` and `AtBottomEdge`, carry the offsets.

The object names follow the same source. In threes, row 2 remains "Cell 6 to 8" and the last row remains "Cell 63 to 65", although entry 65 lies past the data. Shortening that last name would be a separate visible change, so `LastEntry` deliberately does not stop at the end of the data. With the field at 0, row 5 becomes "Cell 5 to 5" and starts at entry 5, which is level 6 and matches the 65 rows counted.

Tests should pin the agreement between the functions rather than the helper itself. With `numberOfCellsPerRow` at 0 and at -3, the count should be 65 and row 5 should be named "Cell 5 to 5". With one level per row, `JumpFor(false, true, 0, 1)` should return row 0 with both offsets at 0.5. For three per row, levels 57 and 58 should stay on either side of the centring limit, and a call with both flags set should still follow the furthest level.

@@ -1,7 +1,8 @@
 /*
  * Feeds the recycling list with rows of level numbers and opens it at a useful row. The list calls
- * back for the row count, the row height and each filled row; the count and the filling rest on
- * _data and numberOfCellsPerRow. OnOpen shows the screen, makes sure the data is there, sizes and
+ * back for the row count, the row height and each filled row; the count, the filling and the jump
+ * all ask RowGrid which levels lie in which row, so that they cannot disagree.
+ * OnOpen shows the screen, makes sure the data is there, sizes and
  * reloads the list, then jumps to the row JumpFor picks. The jump comes last because the reload
  * starts the list at its top.
  */
@@ -19,6 +20,48 @@
 #include "ui/GamePlay.h"
 #include "ui/LevelCellView.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// How the levels lie in the rows: the one place that turns levels and entries of _data into rows
+// and back. Levels count from 1, entries and rows from 0.
+class RowGrid {
+  public:
+    // A width below one is taken as one level per row.
+    explicit RowGrid(int levelsPerRow) : perRow_(std::max(1, levelsPerRow)) {}
+
+    // Row 2 of three cells starts at entry 6, which is level 7.
+    int FirstEntry(int row) const { return row * perRow_; }
+    // The entry of the row's last cell; in a partly filled last row it lies past the data.
+    int LastEntry(int row) const { return FirstEntry(row) + perRow_ - 1; }
+
+    // Rounds up so that a partly filled row counts: 65 levels in threes give 67 / 3 = 22 rows.
+    int RowsFor(int levels) const { return (levels + perRow_ - 1) / perRow_; }
+
+    // The row a level lies in. A level outside 1 to TotalLevel counts as the nearest one inside:
+    // the furthest level may be stored as 0, which must not give a row before the first.
+    int RowOf(int level) const {
+        return (std::clamp(level, 1, SectionSettings::TotalLevel) - 1) / perRow_;
+    }
+
+  private:
+    int perRow_;
+};
+
+// A row is centred only with at least this many rows below it.
+constexpr int kMinRowsBelowCentred = 3;
+
+// The middle of the row at the middle of the viewport.
+ListLevel::Jump Centred(int row) {
+    return ListLevel::Jump{row, 0.5f, 0.5f};
+}
+
+// The bottom edge of the row at the bottom edge of the viewport.
+ListLevel::Jump AtBottomEdge(int row) {
+    return ListLevel::Jump{row, 1, 1};
+}
+
+}  // namespace
 
 ListLevel* ListLevel::instance = nullptr;
 
@@ -50,6 +93,7 @@
 
 void ListLevel::FillData() {
     _data.clear();
+    // Entry i holds level i + 1, without gaps: RowGrid counts on it.
     for (int id = 1; id <= SectionSettings::TotalLevel; ++id) _data.push_back({id});
 }
 
@@ -59,9 +103,7 @@
 }
 
 int ListLevel::GetNumberOfCells(platform::RecyclingListView&) {
-    const int n = std::max(1, numberOfCellsPerRow);
-    // Rounds up so that a partly filled row counts: 65 levels in threes give 67 / 3 = 22 rows.
-    return (static_cast<int>(_data.size()) + n - 1) / n;
+    return RowGrid(numberOfCellsPerRow).RowsFor(static_cast<int>(_data.size()));
 }
 
 float ListLevel::GetCellViewSize(platform::RecyclingListView&, int) {
@@ -73,17 +115,18 @@
     if (!cellViewPrefab) return nullptr;
     auto* row = dynamic_cast<LevelCellView*>(list.GetCellView(cellViewPrefab));
     if (!row) return nullptr;
-    const int n = numberOfCellsPerRow;
-    row->gameObject().SetName("Cell " + std::to_string(dataIndex * n) + " to " +
-                              std::to_string(dataIndex * n + n - 1));
-    // Row 2 of three cells starts at entry 6, which is level 7. The row is filled on every
-    // request, since the list may hand back one that showed other levels before.
-    row->SetData(_data, dataIndex * n);
+    const RowGrid grid(numberOfCellsPerRow);
+    const int first = grid.FirstEntry(dataIndex);
+    row->gameObject().SetName("Cell " + std::to_string(first) + " to " +
+                              std::to_string(grid.LastEntry(dataIndex)));
+    // The row is filled on every request, since the list may hand back one that showed other
+    // levels before.
+    row->SetData(_data, first);
     return row;
 }
 
 int ListLevel::LastRow() const {
-    return (SectionSettings::TotalLevel - 1) / std::max(1, numberOfCellsPerRow);
+    return RowGrid(numberOfCellsPerRow).RowOf(SectionSettings::TotalLevel);
 }
 
 // firstOpen wins over scrollToFirst. With 65 levels in threes LastRow is 21: level 57 lies in row
@@ -91,17 +134,11 @@
 // goes to row 21 at the bottom edge.
 ListLevel::Jump ListLevel::JumpFor(bool scrollToFirst, bool firstOpen, int biggest,
                                    int current) const {
-    const int n = std::max(1, numberOfCellsPerRow);
-    int row = 0;
-    if (firstOpen)
-        row = (biggest - 1) / n;
-    else if (scrollToFirst)
-        return Jump{0, 0.5f, 0.5f};
-    else
-        row = (current - 1) / n;
+    if (scrollToFirst && !firstOpen) return Centred(0);
+    const int row = RowGrid(numberOfCellsPerRow).RowOf(firstOpen ? biggest : current);
+    const int last = LastRow();
     // Near the end there is no room to centre the row: the last row rests on the bottom edge.
-    if (LastRow() - row > 2) return Jump{row, 0.5f, 0.5f};
-    return Jump{LastRow(), 1, 1};
+    return last - row >= kMinRowsBelowCentred ? Centred(row) : AtBottomEdge(last);
 }
 
 void ListLevel::OnOpen(bool scrollToFirst, bool firstOpen) {
